Carrying the stored HDR10+ and HDR metadata facts over to a part's newly probed video streams takes an intermediate record and lookup table, and the rule is split between reading the rows and replacing the streams. Put the rule in one place without the detour, so it can be read and changed as a whole. Successful results must stay the same; after a failed read, the caller's streams may already hold some carried facts.

When keepFrameFacts is set, ReplacePartStreamsTx has to carry two flags, HDR10Plus and HDRMetadata, from the part's stored embedded video rows to the freshly probed streams. Today this happens in two steps. videoFrameFactsTx reads the rows into a std::map of FrameFacts keyed by stream index, and ReplacePartStreamsTx then walks the streams, looks each video stream up and combines the flags with a logical or. The map and the struct exist only to pass two booleans between these halves. As a result, which stored rows count is decided in one function, while how they match and combine is decided in another.

I replace the reader with mergeFrameFactsTx, which takes the streams by mutable reference and applies each row as it is read. The streams are already a mutable parameter that receives the merged flags, so the helper needs no result beyond success or an error. I could move only the loop into a helper and keep the map, but then FrameFacts would still copy fields that the row offers directly. A nested loop over the streams for each stored video row is fine here, because a media file normally has very few video streams.

The matching rule has to survive exactly: a probed stream takes part only when its Type is "video" and its Index equals the row's stream_index. Take a stored row at index 0 with hdr10plus 1 and hdr_metadata 0, and a probed video stream at index 0 with both flags false. The present code finds the map entry and ends with HDR10Plus true and HDRMetadata false, and the new loop gives the same. A probed video stream at index 1 without a stored row is skipped today because the lookup fails. In the new code no row matches it, so it keeps what the probe found.

Two details differ at the edges. If stepping through the rows fails halfway, the streams may already carry some stored facts, whereas today they are untouched at that point. The error still comes back before the delete, and merging again is harmless because flags only go from false to true, so a retry with the same probe reaches the same result. Also, the map keeps the last of several rows with one index, while the new loop would combine them. The schema probably forbids two rows with the same part and index, but that still has to be checked.

The call must stay ahead of the DELETE, since that statement removes the very rows being read, so the comment saying so remains. The keepFrameFacts condition stays in ReplacePartStreamsTx too: the re-identify path passes false so that its probe can clear a fact. A test should pin down a stored true flag surviving a probed false one, a probed true flag surviving a stored false one, a new index staying as probed, and stored flags being dropped when keepFrameFacts is false.

@@ -75,24 +75,22 @@
   return jobs;
 }
 
-// What a probe can tell only from a decoded frame; ReplacePartStreamsTx carries it from the stored
-// rows over to the new ones.
-struct FrameFacts {
-  bool plus = false;
-  bool meta = false;
-};
-
-// The one-frame facts of the part's stored embedded video streams, by stream index.
-base::Result<std::map<int64_t, FrameFacts>> videoFrameFactsTx(db::Tx& tx, int64_t partID) {
+// Carries what a probe can tell only from a decoded frame from the part's stored embedded video
+// streams over to the probed ones of the same index. Not every probe decodes a frame, so facts are
+// only ever added: stored true and probed false gives true.
+base::Result<void> mergeFrameFactsTx(db::Tx& tx, int64_t partID, std::vector<mediafacts::ProbedStream>& streams) {
   auto st = tx.Query(
       "SELECT stream_index, hdr10plus, hdr_metadata FROM streams"
       " WHERE part_id = ? AND type = 'video' AND is_external = 0",
       partID);
   if (!st) return base::Fail(st.error());
-  std::map<int64_t, FrameFacts> out;
-  auto done = st->Each([&](const db::Row& r) { out[r.Int64(0)] = FrameFacts{r.Flag(1), r.Flag(2)}; });
-  if (!done) return base::Fail(done.error());
-  return out;
+  return st->Each([&](const db::Row& r) {
+    for (auto& s : streams) {
+      if (s.Type != "video" || s.Index != r.Int64(0)) continue;
+      s.HDR10Plus = s.HDR10Plus || r.Flag(1);
+      s.HDRMetadata = s.HDRMetadata || r.Flag(2);
+    }
+  });
 }
 
 }  // namespace
@@ -164,20 +162,8 @@
                                                          int probeVersion, bool keepFrameFacts) {
   // This has to run before the delete below, which removes the rows the facts are read from.
   if (keepFrameFacts) {
-    // Not every probe decodes a frame: a fact once seen survives a probe that did not look.
-    auto stored = videoFrameFactsTx(tx, partID);
-    if (!stored) return base::Fail(stored.error());
-    for (auto& s : streams) {
-      if (s.Type != "video") continue;
-      auto it = stored->find(s.Index);
-      // Streams are matched by index; one that was not stored before keeps just what this probe
-      // found.
-      if (it == stored->end()) continue;
-      // Facts are only ever added here: stored true and probed false gives true. A caller whose
-      // probe may clear a fact passes keepFrameFacts as false.
-      s.HDR10Plus = s.HDR10Plus || it->second.plus;
-      s.HDRMetadata = s.HDRMetadata || it->second.meta;
-    }
+    // A caller whose probe may clear a fact passes keepFrameFacts as false.
+    if (auto m = mergeFrameFactsTx(tx, partID, streams); !m) return base::Fail(m.error());
   }
   if (auto r = tx.Exec("DELETE FROM streams WHERE part_id = ? AND is_external = 0", partID); !r) {
     return base::Fail(r.error());
